The cart tab and the previous orders tab load their data only when they are shown. A user who already has one of them open has to switch to another tab and back to get fresh rows from the server. Pressing F5 while either tab is open should reload it just as showing it does, so that checking for changes takes one key. Showing the tabs should work as before.

Both factories hand the window a `TabContent` whose show callback is a lambda over a `QPointer`. The lambda calls `ssepetShow` for the cart and `soncekiShow` for the previous orders. Within these factories, that callback is the only thing that starts either reload, and it depends on the window reporting a show. The cart has an extra reason to want a reload: its caption is recomputed only by the show path, and its totals only there and after a selection change, so other changes can leave them at earlier values.

The reload I want already exists as the show callback, so the key should run exactly that and not a second loading path. I give each lambda a name, `goster`, pass it to a small helper that creates a `QShortcut` on the tab, and return the same lambda in `TabContent`. The tab classes stay untouched, and the guard on `t` covers both ways in. A popup menu entry would be another route, but it would alter the contents of menus that belong to the tabs, and a key is quicker for something done repeatedly.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the key would work only while the focus is inside the tab, and right after a click on the tab bar the focus is probably not there. I therefore use `Qt::WindowShortcut`. Two shortcuts for F5 in one window do not clash here, because Qt ignores a shortcut whose parent widget is hidden or disabled, and only one tab sheet is visible at a time. The same rule helps during a cart load, since the whole cart tab is disabled until the load ends, and `soncekiShow` does not double a load that is still running. I also switch auto-repeat off, so holding the key down does not queue one reload after another.

As an example, take the cart tab open and visible with its load finished. Pressing F5 now runs nothing from this factory, while with the shortcut it runs `ssepetShow` once. If the previous orders tab is the visible one, the same key runs `soncekiShow` once and leaves the cart alone. Showing a tab still calls the same function as before, and the hide handler stays empty. The shortcut is a child of the tab and the connection uses the tab as its context, so both disappear with it.

A test should place each factory's widget in an active window, send F5 and check that a load starts, then hide the widget and check that the key starts none. It should also call `onShow` directly to pin down the existing route. One thing still has to be checked: whether the main window already binds F5 to something else. Qt treats two eligible shortcuts on one key as ambiguous and would not emit `activated` for the reload.

@@ -16,10 +16,23 @@
 #include "sales/Tbakiyesiparisler.h"
 #include "sales/Ttumsiparisler.h"
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
 
 namespace nervalo {
 
 namespace {
+// Lets F5 run the tab's show callback, so an open tab can be reloaded without leaving it. The
+// shortcut works wherever the focus is in the window. Qt ignores it while the tab is hidden or
+// disabled, so the two tabs can share the key.
+void F5IleYenile(QWidget* tab, std::function<void()> goster) {
+    auto* kisayol = new QShortcut(QKeySequence(Qt::Key_F5), tab);
+    kisayol->setContext(Qt::WindowShortcut);
+    // Holding the key down reloads once.
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, tab, [goster] { goster(); });
+}
+
 // Keeps the cart alive as long as the window.
 class SepetSahibi final : public QObject {
 public:
@@ -85,12 +98,12 @@
             t->grid()->SetColumnInChooser(c, shown);
         }
     });
-    return {tab,
-            [t] {
-                if (t)
-                    t->ssepetShow();
-            },
-            {}};
+    const auto goster = [t] {
+        if (t)
+            t->ssepetShow();
+    };
+    F5IleYenile(tab, goster);
+    return {tab, goster, {}};
 }
 
 TabContent OncekiSiparislerSekmesi(TForm1& form) {
@@ -100,12 +113,12 @@
     baglam.tumSiparisler = [&form] { TumSiparislerGoster(form.bagc(), form.sbilgi(), 0, &form); };
     auto* tab = new OncekiSiparislerTab(form.bagc(), form.sbilgi(), baglam);
     QPointer<OncekiSiparislerTab> t(tab);
-    return {tab,
-            [t] {
-                if (t)
-                    t->soncekiShow();
-            },
-            {}};
+    const auto goster = [t] {
+        if (t)
+            t->soncekiShow();
+    };
+    F5IleYenile(tab, goster);
+    return {tab, goster, {}};
 }
 
 } // namespace nervalo
